The request record tests fold several values into single checks. The order of the carved pieces is checked through bare positions in a list, the hash flags and byte counters are added up before they are compared, and the three times share one condition. A failure therefore does not say which piece, flag, counter or time is wrong. Worse, bytes charged to the wrong worker counter go unnoticed as long as the total is right. We want these checks to look at each value on its own and to name the one that fails, with nothing checked today being lost.

These tests describe the request record in detail, but many of their checks compare a combination of values instead of the values themselves. That shows up in four forms: numbered positions in a vector, sums of flags, sums of byte counters, and three `isnan` calls joined by `&&`. In each form the reader has to work back from the combination to the field, both when reading the test and when it fails.

The carving test is the plainest case. It puts nine addresses into a `std::vector` called `at`, and then writes conditions such as `at[3] - at[2]` against `hl`. To know that this is the space taken by `resp`, one has to count entries in the initialiser. The comment above the list asks whoever adds a piece to enter it at its place, yet doing so in the middle silently shifts the meaning of the later indices in the size checks.

I want the list itself to carry the meaning. Each entry gets a name, its address, and the least distance to the start of the next entry. For the three http structures that distance is `hl`, for the log buffer it is `ps.qsl`, and for the rest it is 1, which asks only that the next piece starts later. A new piece then becomes one new line, and no other check has to be renumbered.

With that table, the order check and the lower size checks become one comparison: the start of a piece must be at least the previous start plus the previous distance. I write it as a sum on purpose. The addresses are unsigned, so a difference between two pieces in the wrong order would wrap around to a huge number and satisfy a lower bound. The present code catches that case through its separate `EXPECT_LT`, whereas the sum needs no second check.

The upper bound on the log buffer does not fit the table, because no other piece has one. I keep it as a single check beside its comment, written with `req->qfc` and `req->qsl->wlb` instead of `at[4]` and `at[3]`. For a buffer of 4096 bytes the limit is unchanged: a distance of 4103 passes and 4104 fails. The check that the first piece lies behind the request record also stays, now naming `req->http` directly.

As an example, suppose `http0` began 8 bytes too early, at `hl - 8` behind `http`. Today the order check passes, and the size check fails with a message about `at[1] - at[0]`. With the table, the comparison fails under a trace that says `http0`, and its message adds that the piece comes after `http`. The verdict is the same, but the second message can be read without opening the test.

The byte counters are where the folding costs more than readability. The accounting test sets the four counters to 1, 2, 3 and 4, and its comment says that different values show a swapped field. That is true of the log record, which is compared as the text `1 2 3 3 4 7`. It is not true of the charge, because there the four worker counters are added up and compared with 10.

Take a charge that swaps the request's header and body bytes, so that the worker's counters become 2, 1, 3 and 4. The present check computes 10 and passes. With the expected charge held as four values, `s_req_hdrbytes` is compared with 1, finds 2 and fails, and `s_req_bodybytes` fails beside it. For a correct charge of 1, 2, 3 and 4, both forms pass.

The expected charge in the table of rows therefore becomes a `struct acct_req`, the type that already describes these four counters for a request. The plain and the piped row expect 1, 2, 3 and 4, and the included row expects four zeros. I considered keeping the total of 10 alongside, but it follows from the four values and would tell the reader nothing more. The interface describes the call as adding the byte counters to the worker's block, so an expectation for each counter is what that promises.

The check that the request's own counters are emptied has the same shape, and the cleaning test uses a shorter version that adds only `req_hdrbytes` and `resp_bodybytes`. A small helper that expects each of the four to be 0 serves both tests. In the cleaning test this also covers `req_bodybytes` and `resp_hdrbytes`, which that sum leaves out. They should be 0 there as well, since a request may only be released once its accounting is charged, and the test client releases the request without charging anything further itself.

The three times get a second helper with one `EXPECT_TRUE(isnan(...))` for each of `t_first`, `t_prev` and `t_req`. The same joined condition stands in two tests today, and when it is false the message does not tell which time was taken. The explanation that NaN equals nothing, itself included, moves to the helper, where it applies to both callers. Both helpers use only `EXPECT`, which matters in the carving test because its loop must always reach the lines that restore the global parameters.

The hash flags need no helper, since they are checked in one place. The present comment has to argue that a sum of unsigned flags is 0 only if each flag is 0. If `hash_ignore_busy` and `is_hit` both stayed at 1, the failure would report a sum of 2 and leave four candidates. Four plain comparisons with `0u` make the argument unnecessary, and in that case they report exactly those two flags.

I did think about comparing the whole accounting structure at once with `memcmp` or an equality operator defined in the test. Either would catch the swapped counters, but the failure would again not name the field without a printer written for it. Separate `EXPECT_EQ` lines are longer, yet they report names and values by themselves and match the way the neighbouring checks are written.

What remains is to keep the comments true. The note on the row's fields speaks of a sum and the note on the chosen values spells out 1 + 2 + 3 + 4 = 10, so both have to describe separate counters instead. No setup, call into the program or restoring step needs to move. The tests should pass for the program as it stands, and the one class of mistake they newly detect is a value that ends up in, or stays behind in, the wrong counter.

@@ -13,6 +13,26 @@
 protected:
 	static void SetUpTestSuite() { ce_init(); }
 };
+
+// NaN stands for a time not yet taken. It equals nothing, itself included, so only isnan can test
+// for it.
+void
+expect_no_times(const struct req *req)
+{
+	EXPECT_TRUE(isnan(req->t_first));
+	EXPECT_TRUE(isnan(req->t_prev));
+	EXPECT_TRUE(isnan(req->t_req));
+}
+
+// One check for each counter, so that a failure names the one that still holds bytes.
+void
+expect_no_bytes(const struct acct_req &acct)
+{
+	EXPECT_EQ(0u, acct.req_hdrbytes);
+	EXPECT_EQ(0u, acct.req_bodybytes);
+	EXPECT_EQ(0u, acct.resp_hdrbytes);
+	EXPECT_EQ(0u, acct.resp_bodybytes);
+}
 
 // The sizes of the pieces follow from global parameters, so the test changes those and builds a
 // new pool for each set. The loop uses only EXPECT, so a failed check still reaches the lines that
@@ -40,28 +60,40 @@
 		uintptr_t hl = HTTP_estimate(HTTP_Slots(ps.nhdr));
 		// The expected order in memory. A piece added to the request or moved within it has to be
 		// entered here at its place, as the checks compare neighbours.
-		std::vector<uintptr_t> at = {
-			(uintptr_t)req->http, (uintptr_t)req->http0,
-			(uintptr_t)req->resp, (uintptr_t)req->qsl->wlb,
-			(uintptr_t)req->qfc, (uintptr_t)req->qdc,
-			(uintptr_t)req->htc, (uintptr_t)req->top,
-			(uintptr_t)req->ws->s };
-
-		EXPECT_GE(at[0], (uintptr_t)(req + 1));
-		for (size_t i = 0; i < at.size(); i++) {
-			EXPECT_EQ(0u, at[i] % 8) << i;
-			if (i > 0) {
-				EXPECT_LT(at[i - 1], at[i]) << i;
+		struct piece {
+			const char	*name;
+			uintptr_t	at;
+			// The least distance to the start of the next piece: the size its parameters
+			// make it, or 1 where only the order is checked. Not used for the last.
+			uintptr_t	room;
+		} pieces[] = {
+			{ "http", (uintptr_t)req->http, hl },
+			{ "http0", (uintptr_t)req->http0, hl },
+			{ "resp", (uintptr_t)req->resp, hl },
+			{ "qsl", (uintptr_t)req->qsl->wlb, ps.qsl },
+			{ "qfc", (uintptr_t)req->qfc, 1 },
+			{ "qdc", (uintptr_t)req->qdc, 1 },
+			{ "htc", (uintptr_t)req->htc, 1 },
+			{ "top", (uintptr_t)req->top, 1 },
+			{ "ws", (uintptr_t)req->ws->s, 1 },
+		};
+		const piece *prev = nullptr;
+
+		EXPECT_GE((uintptr_t)req->http, (uintptr_t)(req + 1));
+		for (const piece &p : pieces) {
+			SCOPED_TRACE(p.name);
+			EXPECT_EQ(0u, p.at % 8);
+			// A sum, as the difference of two pieces in the wrong order would wrap around.
+			if (prev != nullptr) {
+				EXPECT_GE(p.at, prev->at + prev->room)
+				    << "after " << prev->name;
 			}
+			prev = &p;
 		}
-		// Each piece is as large as its parameters make it.
-		EXPECT_GE(at[1] - at[0], hl);
-		EXPECT_GE(at[2] - at[1], hl);
-		EXPECT_GE(at[3] - at[2], hl);
 		// The log buffer has exactly the size asked for, plus at most 7 bytes of alignment: 4096
 		// may take up to 4103.
-		EXPECT_GE(at[4] - at[3], (uintptr_t)ps.qsl);
-		EXPECT_LT(at[4] - at[3], (uintptr_t)ps.qsl + 8);
+		EXPECT_LT((uintptr_t)req->qfc,
+		    (uintptr_t)req->qsl->wlb + ps.qsl + 8);
 		// Room for the peer's fields and for those the daemon adds.
 		EXPECT_EQ(ps.nhdr + HTTP_OWN_RESERVE, req->http->shd);
 		EXPECT_EQ(QFP_CTX_MAGIC, req->qfc->magic);
@@ -72,10 +104,7 @@
 		EXPECT_EQ(req, req->top->topreq);
 		EXPECT_EQ(R_STP_TRANSPORT, req->req_step);
 		EXPECT_EQ(SC_NULL, req->doclose);
-		// NaN stands for a time not yet taken. It equals nothing, itself included, so only isnan
-		// can test for it.
-		EXPECT_TRUE(isnan(req->t_first) && isnan(req->t_prev) &&
-		    isnan(req->t_req));
+		expect_no_times(req);
 	}
 	qsl_test_params.http_max_hdr = nhdr0;
 	qsl_test_params.qsl_buffer = qsl0;
@@ -108,9 +137,10 @@
 	c.done(w.wrk);
 
 	EXPECT_EQ(0u, req->restarts);
-	// The flags are unsigned, so the sum is 0 only if each of them is.
-	EXPECT_EQ(0u, req->hash_ignore_busy + req->hash_ignore_vary +
-	    req->hash_always_miss + req->is_hit);
+	EXPECT_EQ(0u, req->hash_ignore_busy);
+	EXPECT_EQ(0u, req->hash_ignore_vary);
+	EXPECT_EQ(0u, req->hash_always_miss);
+	EXPECT_EQ(0u, req->is_hit);
 	// Not the cleaning's to reset: recv's first preparation does.
 	EXPECT_EQ(1u, req->disable_esi);
 	EXPECT_EQ(1u, req->want100cont);
@@ -120,12 +150,11 @@
 	EXPECT_EQ(nullptr, req->qcf);
 	EXPECT_EQ(SC_NULL, req->doclose);
 	EXPECT_EQ(SC_NULL, req->htc->doclose);
-	EXPECT_TRUE(isnan(req->t_first) && isnan(req->t_prev) &&
-	    isnan(req->t_req));
+	expect_no_times(req);
 	EXPECT_EQ(nullptr, req->qcl);
 	EXPECT_EQ(1u, w.stats->ws_client_overflow);
 	EXPECT_EQ(0u, req->qsl->wid.qxid);
-	EXPECT_EQ(0u, req->acct.req_hdrbytes + req->acct.resp_bodybytes);
+	expect_no_bytes(req->acct);
 	// The cleaning left these set, so the test clears them itself before the client goes.
 	req->want100cont = req->late100cont = req->disable_esi = 0;
 }
@@ -140,15 +169,16 @@
 		const char	*name;
 		bool		piped;
 		bool		included;
-		// The number of ReqAcct records, and the sum of the four byte counters added to the
-		// worker's statistics.
+		// The number of ReqAcct records, and what is added to each of the four byte counters in
+		// the worker's statistics.
 		unsigned	logged;
-		uint64_t	charged;
+		struct acct_req	charged;
 	} rows[] = {
-		{ "plain", false, false, 1, 10 },
-		{ "piped: charged, not logged", true, false, 0, 10 },
+		{ "plain", false, false, 1, { 1, 2, 3, 4 } },
+		{ "piped: charged, not logged", true, false, 0,
+		  { 1, 2, 3, 4 } },
 		{ "included: logged, charged through its top", false, true,
-		  1, 0 },
+		  1, { 0, 0, 0, 0 } },
 	};
 
 	for (const row &r : rows) {
@@ -159,7 +189,7 @@
 		rp_clear(req->qsl);
 		req->qsl->wid = QXID_Get(w.wrk, QXID_CLIENTMARKER);
 		// Different values show a swapped field. The record gives header, body and total for each
-		// direction, 1 2 3 and 3 4 7, and the charge is 1 + 2 + 3 + 4 = 10.
+		// direction, 1 2 3 and 3 4 7, and the charge adds each value to its own counter.
 		req->acct = { 1, 2, 3, 4 };
 		req->res_mode = r.piped ? RES_PIPE : 0;
 		req->top->topreq = r.included ? top.req : req;
@@ -169,13 +199,13 @@
 		if (!rec.empty()) {
 			EXPECT_EQ("1 2 3 3 4 7", rec[0]);
 		}
-		EXPECT_EQ(r.charged, w.stats->s_req_hdrbytes +
-		    w.stats->s_req_bodybytes + w.stats->s_resp_hdrbytes +
-		    w.stats->s_resp_bodybytes);
+		EXPECT_EQ(r.charged.req_hdrbytes, w.stats->s_req_hdrbytes);
+		EXPECT_EQ(r.charged.req_bodybytes, w.stats->s_req_bodybytes);
+		EXPECT_EQ(r.charged.resp_hdrbytes, w.stats->s_resp_hdrbytes);
+		EXPECT_EQ(r.charged.resp_bodybytes, w.stats->s_resp_bodybytes);
 		// Emptied in all three rows, even when nothing was charged, so a second call cannot count
 		// the same bytes again.
-		EXPECT_EQ(0u, req->acct.req_hdrbytes + req->acct.req_bodybytes +
-		    req->acct.resp_hdrbytes + req->acct.resp_bodybytes);
+		expect_no_bytes(req->acct);
 		// Mode, top and transaction id were set by hand, so they are put back by hand for the next
 		// row and for the release of the client.
 		req->res_mode = 0;
